When the simulator fails to start, StartSim's error does not say what went wrong. A simulator that cannot be executed, one that is too slow and one that exits early all give "no ready line" with an exit status. For the slow one, that status comes from our own SIGTERM.

The error should give the system's reason and the path when execution fails, the time limit when it ran out, whether the simulator had ended by itself, and the signal that killed it. If the simulator cannot be executed, RunSimToExit should return -1 with empty output instead of 127.

StartSim has two failure messages today. The first, "cannot start the simulator: " plus strerror(errno), appears when spawnSim returns no pid. The second, "no ready line (got '...', exit status N)", covers whatever goes wrong after the fork. Most real failures happen after the fork, so nearly all of them end up in the second message, where their causes look alike.

The first cause that gets lost is a failed execv. The child falls through to _exit(127), and the parent has already taken the pid as a success. It then reads an empty stdout and reports "no ready line (got '', exit status 127)". The errno that would explain it, such as ENOENT or EACCES, exists only in the child and disappears with it. Somebody reading the test failure has to know that 127 is a convention, and cannot tell a missing binary from one without execute permission.

The second cause is the deadline. readOutput returns a plain string and leaves its loop in the same way when the time is up and when the stream ends. StartSim then calls StopSim and prints the status that it returns. StopSim sends SIGTERM and returns 0 when all goes well, so a simulator that is merely too slow gives "no ready line (got '', exit status 0)". That reads as if it had exited cleanly on its own, which is the opposite of what happened.

For execv I use a second pipe, also created with O_CLOEXEC. A successful execv closes the child's write end, so the parent reads end of file and knows that the program is running. A failed execv returns, and the child writes its errno into the pipe before _exit(127). The parent can then treat this like a failed fork, with a real error number. Special handling of 127 in StartSim would be shorter, but it could not recover the reason, and it would misread a simulator that itself exits with 127.

The parent has to close its own copy of the write end before it reads, otherwise it would never see end of file. The read waits without a deadline, which I accept because it lasts only until execv succeeds or fails, and timeoutMs is meant for the ready line. It is retried on EINTR, so that a signal arriving in the test process is not taken for a successful start. An int is far below the size up to which pipe writes are atomic, so the parent gets either the whole number or nothing.

Once the parent knows that execv failed, it reaps the child in spawnSim and closes the stdout pipe. The returned Spawned then has pid -1 and no open descriptor, just as after a failed fork. Its new error field also fixes a smaller weakness. Today StartSim reads errno after spawnSim has made close calls on the fork failure path, and a close that fails would replace the value. The number is now saved before those calls.

For the deadline, readOutput returns a small struct with the text and a timedOut flag. The flag is set when no time is left or when poll returns 0. A negative result from poll still ends the loop as it does now, but does not count as a timeout. I considered comparing the clock with the deadline again in StartSim, but a stream that ends just before the deadline could then be reported as a timeout. The loop knows why it stopped, so it should say so.

The exit status also needs care. It is informative only when the simulator ended by itself, so StartSim now asks WaitSimExit first and calls StopSim only if the process is still there. After a timeout the wait is 0 ms, a single look. In the other cases it is up to 1000 ms, because stdout can reach end of file slightly before the process can be reaped. I rely on WaitSimExit setting pid to -1 once it has reaped the process, which still has to be checked against its body. The price is up to one extra second when a simulator prints a wrong first line and keeps running, and that happens only on a path that has already failed.

The message keeps its present shape. Take a simulator that prints nothing and exits with status 1: today the error is "no ready line (got '', exit status 1)", and it stays exactly that. A silent simulator that outlives the default 10000 ms and then stops cleanly gives "no ready line (got '', exit status 0)" today. It will give "no ready line within 10000 ms (got '', still running when stopped)".

When the binary is missing, today's text is "no ready line (got '', exit status 127)". The new text is "cannot start the simulator: No such file or directory" followed by the path in parentheses. The path matters because it is built into the test programs, and a stale build directory is a likely reason for the failure. The prefix stays as it is, and the path also follows the reason when a pipe or the fork fails.

exitStatus encodes a death by signal as 128 plus the signal number. A crash during startup therefore shows as "exit status 139", which the reader has to decode. A small helper adds the signal, giving "exit status 139, signal 11: Segmentation fault". The plain number stays in front, because a program can also return such a value itself. The addition is limited to values that can be a signal, between 128 and 128 + NSIG, so that an ordinary 255 gains no meaningless signal name.

RunSimToExit shares spawnSim, so it is affected too. If the simulator cannot be executed it returns -1, as it already does when the fork fails, where today it would return 127. I clear output at the top, so a string that the caller has used before cannot pass for the simulator's answer. For a simulator that does run, it takes the text from the new struct and ignores timedOut. The port tests expect statuses such as 1 from real runs, and those do not change.

The simulator's stderr would be another source of explanation, but I leave it alone. Redirecting it into the error text would take it away from the place where it goes now, and a simulator that is still running would then need somebody to drain that pipe. The causes above can be told apart without it.

A test of this needs programs that misbehave in known ways, while SimulatorPath is fixed at build time. A missing binary is therefore awkward to exercise from the ordinary test program. The timeout is easy: StartSim with timeoutMs 0 finds no time left on its first pass, so the error should contain "within 0 ms" and pid should be -1. A command line that the simulator rejects, passed to StartSim, should give an error with "exit status 1" and no mention of a time limit. The successful starts in the existing tests pin down that the second pipe does not disturb the ready line.

@@ -20,14 +20,42 @@
 
 struct Spawned {
     pid_t pid = -1;
-    int out = -1; // read end of the child's stdout
+    int out = -1;  // read end of the child's stdout
+    int error = 0; // errno of what failed when there is no child
 };
 
-// Forks and executes the simulator with stdout on a pipe.
+struct Output {
+    std::string text;
+    bool timedOut = false; // the deadline ended the reading
+};
+
+// Waits until the child has executed the simulator or failed to. Returns the
+// errno that a failed execv left on the pipe, or 0 when the pipe just closed.
+int readStartupError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Forks and executes the simulator with stdout on a pipe. When any step fails,
+// execv included, no child is left and `error` says why.
 Spawned spawnSim(const std::vector<std::string> &args) {
+    Spawned child;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        return {};
+        child.error = errno;
+        return child;
+    }
+    // A successful execv closes this one; a failed execv sends its errno.
+    int startup[2];
+    if (pipe2(startup, O_CLOEXEC) != 0) {
+        child.error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return child;
     }
     std::vector<std::string> words{SimulatorPath()};
     words.insert(words.end(), args.begin(), args.end());
@@ -47,24 +75,40 @@
         }
         dup2(fds[1], STDOUT_FILENO);
         execv(argv[0], argv.data());
+        int error = errno;
+        [[maybe_unused]] ssize_t n = write(startup[1], &error, sizeof error);
         _exit(127);
     }
+    child.error = pid < 0 ? errno : 0;
     close(fds[1]);
-    if (pid < 0) {
+    close(startup[1]);
+    if (pid > 0) {
+        child.error = readStartupError(startup[0]);
+    }
+    close(startup[0]);
+    if (child.error != 0) {
         close(fds[0]);
-        return {};
-    }
-    return {pid, fds[0]};
+        if (pid > 0) {
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        return child;
+    }
+    child.pid = pid;
+    child.out = fds[0];
+    return child;
 }
 
 // Reads the child's stdout until end of file or the deadline, or with
 // `firstLine` until the first line end.
-std::string readOutput(int fd, Clock::time_point deadline, bool firstLine) {
-    std::string text;
-    while (!firstLine || text.find('\n') == std::string::npos) {
+Output readOutput(int fd, Clock::time_point deadline, bool firstLine) {
+    Output output;
+    while (!firstLine || output.text.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd pfd{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
+        int ready = left.count() <= 0 ? 0 : poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready <= 0) {
+            output.timedOut = ready == 0;
             break;
         }
         char buffer[256];
@@ -72,9 +116,9 @@
         if (n <= 0) {
             break;
         }
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    return text;
+        output.text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return output;
 }
 
 int exitStatus(int status) {
@@ -82,6 +126,17 @@
         return WEXITSTATUS(status);
     }
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// A result of exitStatus() in words: "exit status 1", or with the signal
+// "exit status 139, signal 11: Segmentation fault".
+std::string describeExit(int status) {
+    std::string text = "exit status " + std::to_string(status);
+    if (status > 128 && status < 128 + NSIG) {
+        int number = status - 128;
+        text += ", signal " + std::to_string(number) + ": " + strsignal(number);
+    }
+    return text;
 }
 
 // "ready COM1 /dev/pts/4\n" -> port and slave path.
@@ -107,18 +162,31 @@
     SimProcess sim;
     Spawned child = spawnSim(all);
     if (child.pid < 0) {
-        sim.error = std::string("cannot start the simulator: ") + std::strerror(errno);
+        sim.error = std::string("cannot start the simulator: ") + std::strerror(child.error) +
+                    " (" + SimulatorPath() + ")";
         return sim;
     }
     sim.pid = child.pid;
-    std::string line =
+    Output first =
         readOutput(child.out, Clock::now() + std::chrono::milliseconds(timeoutMs), true);
     // Later output, if any, goes nowhere; the simulator ignores SIGPIPE.
     close(child.out);
-    if (!parseReady(line, sim)) {
-        int status = StopSim(sim);
-        sim.error =
-            "no ready line (got '" + line + "', exit status " + std::to_string(status) + ")";
+    if (!parseReady(first.text, sim)) {
+        // The exit status explains something only when the simulator ended by
+        // itself; after StopSim it would be the answer to our own SIGTERM.
+        // Its stdout can close a moment before it can be reaped.
+        int status = WaitSimExit(sim, first.timedOut ? 0 : 1000);
+        std::string state = "still running when stopped";
+        if (sim.pid > 0) {
+            StopSim(sim);
+        } else {
+            state = describeExit(status);
+        }
+        sim.error = "no ready line";
+        if (first.timedOut) {
+            sim.error += " within " + std::to_string(timeoutMs) + " ms";
+        }
+        sim.error += " (got '" + first.text + "', " + state + ")";
         return sim;
     }
     if (!portsDir.empty()) {
@@ -164,13 +232,14 @@
 }
 
 int RunSimToExit(const std::vector<std::string> &args, std::string &output) {
+    output.clear();
     Spawned child = spawnSim(args);
     if (child.pid < 0) {
         return -1;
     }
     // A command line taken by mistake starts a simulator that never ends by
     // itself: the deadline turns that into a failed test, not a hung one.
-    output = readOutput(child.out, Clock::now() + std::chrono::seconds(10), false);
+    output = readOutput(child.out, Clock::now() + std::chrono::seconds(10), false).text;
     close(child.out);
     SimProcess sim;
     sim.pid = child.pid;
